The root's tests check that children are switched off when they are removed or when the root goes, but some of these checks would also pass for a child that never worked. The construction test promises that no child is built, yet looks at only two of them. The root's clean-up, a selector with a real input directory, and changes that arrive after a child's removal have no cases. Please extend the tests so that these situations are pinned down and a regression in the life of the children shows up. The program's behaviour stays as it is.

The opening comment of this test unit gives its subject as the root's child factories, removers and tear-down. The checks around those subjects mostly look at the end state: a child is inactive, a slot is empty, a follow count is zero. An end state proves something only if the opposite held before, and several cases leave that out. I want to fill those gaps with test cases alone, because nothing here suggests that the root itself behaves wrongly.

The first gap is in the construction test. Next to the checks for config and intfToLagMap, it asserts that qosAclConfigMergeSm and qosTimestampConfigSm are empty, and then that the status has no subscribers. The root declares eleven child slots, so nine of them go unchecked. Suppose the constructor began to build the input selector eagerly. With this fixture the selector gets null inputs and would not subscribe to the status, so the present lines would still pass. With the new lines, the check on inputSelectorSm() fails at once.

I list the missing accessors one by one, in the order in which the root declares its children. A loop is not practical, because every accessor returns a pointer to a different type. Most of those types are only forward-declared for this unit, but testing a pointer for null does not need the complete type, so no further include is necessary.

The second gap concerns the merge machine. The case that ends just before the input selector's test closes with followed() equal to 0, which says that the machine follows nothing at that moment. It does not say whether a later change of the input directory could make the machine follow something again. That matters because callers receive the removed child and may keep it alive, so a subscription left behind would keep working on the output unnoticed.

The new merge case therefore adds an input to aclDir while the machine is held, and expects the follow count to rise above its earlier value. After the removal it adds a second input and expects the count to be 0. A machine made afterwards must again follow more than the first one did at its start, since both inputs are now in the directory. I compare counts relative to each other instead of writing exact numbers, because how many entities the machine counts per input is its own affair and not the root's.

The time-stamp machine deserves the same treatment, and its effect can be observed from outside through timestamp->featureEnabled(). Take the threshold {1, 7} as the example. The tear-down test sets it while the machine is held, and the feature becomes enabled. In the new case the machine is removed first and the same threshold is set afterwards, so the feature must stay disabled. When the root then makes a new machine, the feature must become enabled without another change of the status, because the machine evaluates the request once as it starts.

That sequence pins two things with one value: the old machine is really disconnected, and its successor does not depend on a change it has missed. I deliberately do not assert what happens to a request that is already granted when the machine is removed. Nothing in these tests states an expectation for it, and I would only be guessing at the intended behaviour.

The third gap is the input selector. Its existing test checks that it is made with the root's null inputs, which is useful, but then there is no subscription whose end could be observed. The new case makes a separate root with just an input directory. The selector must hold that directory and be subscribed to it, and it must no longer be subscribed once the remover has handed it over. I prefer a local root to an extra field in the fixture, because the fixture's null directory is exactly what the existing selector test relies on.

The directory stays empty in that case. Putting an input into it would start the selections, and with the other entities null the test would then depend on how each selection copes with an absent configuration. That is the selector's own subject, whereas this unit only has to show that the root passes the directory on and ends the subscription.

The clean-up before the process stops is part of the root's public interface, and it is supposed to make the time-stamping machine withdraw its request. The new case sets the threshold {1, 7}, confirms that both the machine and the feature configuration report the feature as enabled, and calls doCleanup(). Both must then report it as disabled, although the threshold has not been touched. Checking both sides separates a machine that merely changes its mind from one that also tells the time-synchronisation side. I leave open which other children the clean-up removes, since that would need machines this fixture does not build.

Two small additions complete the picture. The tear-down test already confirms with featureEnabled() that the time-stamp child is at work before the root goes, but it has no such confirmation for the merge child. I add an assertion that followed() is above 0 at that point, as an ASSERT, because a later count of zero would mean nothing without it. In the test of the root with null entities, the time-stamp child must also report that it is not subscribed, since it has no status to follow.

The opening comment needs one word more, because the unit now covers the clean-up as well. The existing checks all stay. The follow counts and the feature flag should change synchronously with the entities, since change notification in this platform is delivered directly to the subscribers, so none of the new cases has to run the event loop. What I still have to check by building is that every new expectation holds against the machines as they are.

@@ -1,4 +1,4 @@
-// The root's child factories, removers and tear-down.
+// The root's child factories, removers, clean-up and tear-down.
 #include <gtest/gtest.h>
 
 #include "Qos/Agent/QosAclConfigMergeSm.h"
@@ -43,7 +43,17 @@
    EXPECT_EQ(root->timestampConfig(), timestamp);
    EXPECT_FALSE(root->config());
    EXPECT_FALSE(root->intfToLagMap());
+   // Every child slot, in the root's declaration order.
+   EXPECT_FALSE(root->coppCounterTobrinTables());
+   EXPECT_FALSE(root->tobrinTableSm());
+   EXPECT_FALSE(root->inputSelectorSm());
+   EXPECT_FALSE(root->cliInputToQosConfigSyncSm());
    EXPECT_FALSE(root->qosAclConfigMergeSm());
+   EXPECT_FALSE(root->configSm());
+   EXPECT_FALSE(root->pfcClearSm());
+   EXPECT_FALSE(root->pfcStatusSm());
+   EXPECT_FALSE(root->qosMapStatusSm());
+   EXPECT_FALSE(root->counterPollSm());
    EXPECT_FALSE(root->qosTimestampConfigSm());
    EXPECT_EQ(status->publisher().subscribers(), 0u) << "the root itself follows nothing";
 }
@@ -82,6 +92,35 @@
    EXPECT_EQ(merge->followed(), 0u);
 }
 
+// The removed machine is still held here, so only its switching off can keep it from following an
+// input that arrives later.
+TEST_F(RootTest, RemovedMergeMachineFollowsNoLaterInput) {
+   auto const merge = root->qosAclConfigMergeSmIs();
+   ASSERT_TRUE(merge);
+   auto const atStart = merge->followed();
+   aclDir->entryIs("first", Qos::Input::AclConfig::AclConfigIs("first"));
+   EXPECT_GT(merge->followed(), atStart) << "a held machine follows the new input";
+
+   EXPECT_EQ(root->qosAclConfigMergeSmDel(), merge);
+   aclDir->entryIs("second", Qos::Input::AclConfig::AclConfigIs("second"));
+   EXPECT_EQ(merge->followed(), 0u);
+
+   auto const again = root->qosAclConfigMergeSmIs();
+   ASSERT_TRUE(again);
+   EXPECT_GT(again->followed(), atStart) << "a new machine starts with the inputs present";
+}
+
+TEST_F(RootTest, RemovedTimestampMachineLeavesLaterThresholdsToItsSuccessor) {
+   auto const stamp = root->qosTimestampConfigSmIs();
+   EXPECT_FALSE(timestamp->featureEnabled()) << "no threshold yet";
+   EXPECT_EQ(root->qosTimestampConfigSmDel(), stamp);
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 7});
+   EXPECT_FALSE(timestamp->featureEnabled()) << "nobody listens to the status";
+   // The successor has missed the change and must find the threshold by itself.
+   ASSERT_TRUE(root->qosTimestampConfigSmIs());
+   EXPECT_TRUE(timestamp->featureEnabled());
+}
+
 TEST_F(RootTest, InputSelectorIsMadeOnceAndSwitchedOffWhenRemoved) {
    auto const selector = root->inputSelectorSmIs();
    // The fixture passes no input entities for the selector, so its factory has to cope with nulls
@@ -95,6 +134,30 @@
    EXPECT_FALSE(root->inputSelectorSmDel());
 }
 
+// The fixture's root has no input directory, so this one brings its own; it stays empty, as only
+// the subscription matters here.
+TEST_F(RootTest, InputSelectorFollowsTheInputDirectoryUntilRemoved) {
+   auto const inputDir = Kiv::Dir::DirIs("input");
+   auto const withDir = Root::RootIs("withDir", {.inputDir = inputDir});
+   auto const selector = withDir->inputSelectorSmIs();
+   ASSERT_TRUE(selector);
+   EXPECT_EQ(selector->inputDir(), inputDir);
+   EXPECT_TRUE(selector->inputDirSubscribed());
+   EXPECT_EQ(withDir->inputSelectorSmDel(), selector);
+   EXPECT_FALSE(selector->inputDirSubscribed());
+}
+
+TEST_F(RootTest, CleanupWithdrawsTheTimestampRequest) {
+   auto const stamp = root->qosTimestampConfigSmIs();
+   status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 7});
+   ASSERT_TRUE(stamp->isFeatureEnabled());
+   ASSERT_TRUE(timestamp->featureEnabled());
+   // The threshold stays set, so the request can end only through the clean-up.
+   root->doCleanup();
+   EXPECT_FALSE(stamp->isFeatureEnabled());
+   EXPECT_FALSE(timestamp->featureEnabled());
+}
+
 TEST_F(RootTest, DestructionSwitchesTheRemainingChildrenOff) {
    auto const merge = root->qosAclConfigMergeSmIs();
    auto const stamp = root->qosTimestampConfigSmIs();
@@ -102,6 +165,7 @@
    // the assertion below confirms it.
    status->ecnDelayThresholdIs(Qos::EcnDelayThreshold{1, 7});
    ASSERT_TRUE(timestamp->featureEnabled());
+   ASSERT_GT(merge->followed(), 0u) << "the merge child is at work too";
    // The fixture's pointer is dropped while merge and stamp are still held here. The children
    // therefore outlive the root, and finding them inactive shows that the root switched them off,
    // not that their own destruction did.
@@ -123,6 +187,7 @@
    ASSERT_TRUE(stamp);
    EXPECT_FALSE(merge->qosAclConfig());
    EXPECT_FALSE(stamp->isFeatureEnabled()) << "no status, no threshold";
+   EXPECT_FALSE(stamp->subscribed()) << "no status to follow";
 }
 
 }  // namespace
